In the validation tests, a refused item with one field too many beside `#[from]` produces a second message, and the table check compares only the text that this message underlines. When that text stands in the item more than once, as in a tuple struct with two `Backtrace` fields, the test passes even if the wrong one is underlined. A row should be able to say which occurrence it means, and existing rows should stay valid as written. Please add cases with repeated text for tuple structs, enum variants and the rule-order tables.

The tables describe a refusal by the item, the message and the underlined text, plus an `occurrence` that says which match of that text is meant. For the first message, `expect_refusals` compares the text and the occurrence together. For the second message, which exists only when `extra_field` is set, it takes `.first` of what `underlined` returns and drops the count. The comment above that line admits the consequence: a row cannot tell which of several equal fields was underlined.

The loss matters because the second message exists to point at a particular field. Its text, `kFromExtraField`, tells the user to remove this field or drop `#[from]`, so underlining the wrong one gives wrong advice. In a struct with named fields the names keep the texts apart, and the count adds little. In a tuple struct or a tuple variant, two fields of the same type and without attributes have exactly the same text, and only the position distinguishes them.

Take `struct S(#[from] A, Backtrace, Backtrace);`. The first `Backtrace` may stay beside the `#[from]` field and the second is one too many. Under the present check, a row with `extra_field` set to `Backtrace` compares the string `Backtrace` with the string `Backtrace`, whichever of the two the validator underlines. With the occurrence included, the row expects the pair of `Backtrace` and 1, and a validator that underlined the permitted field would produce 0 and fail.

The smallest fitting remedy is a counterpart to `occurrence`: an `extra_occurrence` in `Refusal`, compared as a pair in the same way as the first message. `underlined` already returns the count, so nothing new has to be computed. I considered storing a byte offset or a column in the row instead, but such numbers are hard to check by eye and change whenever someone rewords an item. An occurrence reads naturally next to the item and follows the convention the tables already have.

Rows are filled by position, so the new member has to come last and needs a default. With 0 as the default, a row that ends at `extra_field` still compiles and now also requires the first match. That is right for a row whose extra text stands in the item once, such as `c: C` in `struct S { #[from] a: &'a A, c: C }`, since the only match has count 0. I expect the same of the other existing rows with an extra field, because they use named fields or a type that appears once. The comment on `Refusal` should say when the last number can be left out.

One detail of the counting deserves a comment. It works on text and not on fields, so a match inside a longer type or in an earlier variant counts as well. In `struct S(#[from] Box<A>, A);` the `A` inside `Box<A>` is match 0 and the extra field is match 1. In `enum E { A(u8), B(#[from] X, u8) }` the harmless `u8` of variant `A` is match 0, and the one in `B` is match 1. Somebody writing a row who counted only fields would get the first of these wrong.

The new cases belong mostly in a test of their own, because what they share is repeated text and not a particular rule. They should cover an extra field after the `#[from]` field and one before it, so that both 0 and 1 appear as expected values. With only values of 1, a validator that always picked the last equal text would pass. `struct S(A, #[from] A);` must therefore give 0, and `struct S(Bt, #[from] A, #[backtrace] Bt);` must give 0 too, since the marked `Bt` is the permitted one.

Variants need the same care. With `enum E { A(#[from] X, X), B(#[from] Y, X) }` both variants break the rule, and the message should concern `A`, so the extra `X` is match 1 and not match 2. With `enum E { A(#[from] Y), B(#[from] X, X) }` only `B` is at fault, so the first message underlines the second `#[from]` and the extra `X` is match 1. That row uses both counts of a `Refusal` at once.

Two existing tables gain from this as well. In the missing-format table, `enum E { #[error("a")] A(#[from] X, X), B }` shows that the extra field of `A` is reported before the missing format of `B`. In the rule-order table, tuple fields of type `&'a A` show that the field count is checked before lifetimes, with the extra field on either side of `#[from]`. Both fit the order that the comments in those tables state.

I leave out items with two surplus fields. Which of them the validator reports is something I would have to confirm first, and a table should not fix an answer that rests on a guess. For the same reason I avoid an unmarked `Backtrace` next to one marked `#[backtrace]` when neither of them is the `#[from]` field. The remaining cases follow from rules that the tables already pin with named fields, so they should probably hold without any change to the validator.

@@ -57,7 +57,8 @@
 };
 
 // One table row, filled by position. A row that names an extra_field must therefore write out the
-// occurrence too, even when it is 0.
+// occurrence too, even when it is 0. The extra_occurrence comes last, so a row may leave it out
+// when the text of its extra_field stands in the item only once.
 struct Refusal {
     const char* item;
     const char* message;
@@ -65,6 +66,9 @@
     int occurrence = 0;                 // of the underlined text in the item
     // When null, exactly one message is expected; when set, exactly two.
     const char* extra_field = nullptr;  // underlined by the second message of kFromFields
+    // Counted in text, not in fields: an earlier match counts even if it is only a part of a
+    // longer type or belongs to another variant.
+    int extra_occurrence = 0;           // of the extra_field text in the item
 };
 
 // First message of a pair: it underlines the #[from] attribute, while kFromExtraField follows it
@@ -89,9 +93,9 @@
         EXPECT_EQ(v.underlined(messages[0]), std::make_pair(std::string(c.underlined), c.occurrence));
         if (c.extra_field) {
             EXPECT_EQ(messages[1].text, kFromExtraField);
-            // Only the text is compared here, so a row cannot tell which of several equal fields
-            // was underlined.
-            EXPECT_EQ(v.underlined(messages[1]).first, c.extra_field);
+            // The occurrence tells the extra field from an equal one that is allowed, such as the
+            // first of two Backtrace fields in a tuple struct.
+            EXPECT_EQ(v.underlined(messages[1]), std::make_pair(std::string(c.extra_field), c.extra_occurrence));
         }
     }
 }
@@ -185,6 +189,7 @@
         // A variant's own rules and its missing-format check both run before the next variant.
         {"enum E { #[error(\"a\")] A, B, C(#[from] X, #[from] Y) }", kMissing, "B"},
         {"enum E { #[error(\"a\")] A(#[from] X, #[from] Y), B }", "duplicate #[from] attribute", "#[from]", 1},
+        {"enum E { #[error(\"a\")] A(#[from] X, X), B }", kFromFields, "#[from]", 0, "X", 1},
         {"enum E { A(#[from] X, #[from] Y), #[error(\"b\")] B }", "duplicate #[from] attribute", "#[from]", 1},
     });
 }
@@ -220,6 +225,34 @@
     });
 }
 
+// In these items the text of the extra field occurs more than once, so the text alone does not show
+// which field the second message underlines; the last number of each row does. Extra fields stand
+// both before and after the #[from] field, so neither always the first nor always the last match
+// would pass.
+TEST(Validation, ExtraFieldAmongEqualTexts) {
+    expect_refusals({
+        // The type of the #[from] field reads the same as the extra field.
+        {"struct S(#[from] A, A);", kFromFields, "#[from]", 0, "A", 1},
+        {"struct S(A, #[from] A);", kFromFields, "#[from]", 0, "A", 0},
+        {"struct S(#[from] Vec<A>, Vec<A>);", kFromFields, "#[from]", 0, "Vec<A>", 1},
+        // The type of the #[from] field contains the text of the extra field.
+        {"struct S(#[from] Box<A>, A);", kFromFields, "#[from]", 0, "A", 1},
+        {"struct S(A, #[from] Box<A>);", kFromFields, "#[from]", 0, "A", 0},
+        // The backtrace field is allowed, the other field of its type is not.
+        {"struct S(#[from] A, Backtrace, Backtrace);", kFromFields, "#[from]", 0, "Backtrace", 1},
+        {"struct S(#[from] #[backtrace] Backtrace, Backtrace);", kFromFields, "#[from]", 0, "Backtrace", 1},
+        {"struct S(#[from] A, #[backtrace] Bt, Bt);", kFromFields, "#[from]", 0, "Bt", 1},
+        {"struct S(Bt, #[from] A, #[backtrace] Bt);", kFromFields, "#[from]", 0, "Bt", 0},
+        // An equal field of an earlier variant without #[from] is not the one underlined.
+        {"enum E { A(u8), B(#[from] X, u8) }", kFromFields, "#[from]", 0, "u8", 1},
+        {"enum E { A { n: u8 }, B { #[from] x: X, n: u8 } }", kFromFields, "#[from]", 0, "n: u8", 1},
+        // Only B is at fault, so both messages point into it.
+        {"enum E { A(#[from] Y), B(#[from] X, X) }", kFromFields, "#[from]", 1, "X", 1},
+        // Both variants are at fault, and the first one is reported.
+        {"enum E { A(#[from] X, X), B(#[from] Y, X) }", kFromFields, "#[from]", 0, "X", 1},
+    });
+}
+
 // All but the last item break more than one rule, and the expected message shows which is checked
 // first. In the last, one field is both source and #[from], and its lifetime must still be
 // reported once.
@@ -237,6 +270,8 @@
         // rules before the per-field format rule.
         {"struct S { #[from] a: &'a A, #[source] b: &'b B, c: C }", kFromNotSource, "#[from]"},
         {"struct S { #[from] a: &'a A, c: C }", kFromFields, "#[from]", 0, "c: C"},
+        {"struct S(#[from] &'a A, &'a A);", kFromFields, "#[from]", 0, "&'a A", 1},
+        {"struct S(&'a A, #[from] &'a A);", kFromFields, "#[from]", 0, "&'a A", 0},
         {"struct S { #[from] #[error(\"x\")] a: &'a A }", kLifetime, "&'a A"},
         {"struct S { #[from] a: A, #[error(\"x\")] b: B }", kFromFields, "#[from]", 0, "#[error(\"x\")] b: B"},
         // The source is checked for lifetimes before the from field.
